Undo and redo open the neighbouring snapshot even when its file is missing, which replaces the user's map with an empty one. They should step past missing snapshots to the nearest one that exists, and leave map and position alone when there is none.

StepUndo lowers undoPos by one and StepRedo raises it by one. Each clamps a result past the end, to 0 or to maxUndo, and returns; otherwise it passes UndoSnapshotPath(undoPos) straight to ReadMapFile. Neither checks that the file is there. ReadMapFile clears the map before it reads, and a missing file leaves the map empty. A gap in the numbering is realistic: WriteMapFile returns false when a file cannot be written, and TakeUndoSnapshot probably advances the counters regardless. A snapshot can also be deleted from the log directory during a session. One press of undo then wipes the screen, although older snapshots may be intact.

Suppose undoPos and maxUndo are both 3, and UNDO_0, UNDO_1 and UNDO_3 exist but UNDO_2 does not. At present undo sets undoPos to 2 and shows an empty map. With the new behaviour it goes to 1 and reads UNDO_1, and redo from there goes to 3. If undoPos is 1 and UNDO_0 is missing, undo currently moves to 0 and empties the map, whereas it will now keep both the map and position 1.

I put the search in one helper that takes the direction, because the two commands differ only in the sign of the step and the range 0 to maxUndo applies to both. Making ReadMapFile refuse a missing file would be the wrong place: its contract promises an empty map in that case, and start-up reads the map "1" through it. Stopping at the gap instead of passing it would protect the map but make every snapshot beyond the gap unreachable.

undoPos must change only once a snapshot has been found, otherwise a fruitless press would still shift the history. With no gaps, each press still moves by one and stops at the same ends. The check covers existence only, so a file that exists but cannot be opened still gives an empty map. Tests should remove a middle snapshot and step over it both ways, then remove the last remaining one in a direction and check that the tiles and undoPos are unchanged.

@@ -128,6 +128,16 @@
     return tiles;
 }
 
+// The nearest snapshot before (`step` -1) or after (`step` 1) the current one whose file exists;
+// -1 when there is none. A snapshot that could not be written leaves a gap in the numbers, and
+// reading a missing file would empty the map.
+int NearestSnapshot(int step) {
+    for (int number = gBuilder.undoPos + step; number >= 0 && number <= gBuilder.maxUndo; number += step) {
+        if (plat::FileExists(UndoSnapshotPath(number))) return number;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> EditedMapLines() { return wf::MapFileLines(EditedMapTiles()); }
@@ -196,20 +206,16 @@
 }
 
 void StepUndo() {
-    gBuilder.undoPos -= 1;
-    if (gBuilder.undoPos < 0) {
-        gBuilder.undoPos = 0;
-        return;
-    }
+    const int number = NearestSnapshot(-1);
+    if (number < 0) return;
+    gBuilder.undoPos = number;
     ReadMapFile(UndoSnapshotPath(gBuilder.undoPos));
 }
 
 void StepRedo() {
-    gBuilder.undoPos += 1;
-    if (gBuilder.undoPos > gBuilder.maxUndo) {
-        gBuilder.undoPos = gBuilder.maxUndo;
-        return;
-    }
+    const int number = NearestSnapshot(1);
+    if (number < 0) return;
+    gBuilder.undoPos = number;
     ReadMapFile(UndoSnapshotPath(gBuilder.undoPos));
 }
 
